The tests for recognising the program's error pages only look at data: URLs written out by hand. Nothing checks that the pages the program really builds, for an unreachable site and for an ended renderer, are recognised once they are shown as data: URLs. If a built page and the recognition drift apart, the browser would treat its own notice as an ordinary page and the tests would still pass. Please cover the built pages in both base64 and percent-encoded form, including pages with markup in their values, non-ASCII names, and light and dark colours.

The error page module has two halves that must agree. unreachableSiteHtml and rendererEndedHtml produce HTML, and isErrorPage and isUnreachableSitePage later look at a data: URL and decide whether it holds one of those pages. The agreement rests on a marker in the page content, as the comment above ErrorPageTest says.

The present tests exercise each half separately. errorPagesAreRecognised runs the two recognisers on the url column of its rows, and those rows begin with a literal, errorPageBase64, that is written by hand. pageEscapesEveryValue and pageFollowsTheColoursAndWraps call the builders, but they only search the returned string for raw or escaped text, the script policy, colours and the wrapping rule. No check passes a builder's result to a recogniser.

The consequence is easy to picture. Suppose rendererEndedHtml lost its marker, or unreachableSiteHtml wrote it with a different attribute order. The hand-written literals would still carry the old form, so errorPagesAreRecognised would pass, and the colour and escaping checks would pass too because they never look for the marker. In the browser, isErrorPage would then return false for the program's own notice, although the header promises that such a page is shown and never navigated to.

The direct remedy is a round trip: build a page, wrap it in a data: URL, and ask the recognisers about it. I prefer this to checking that the page contains the marker string. Such a check would copy the marker's exact spelling into another place, and it would still not show that the recogniser finds it in a full page with a style block, a paragraph and advice around it. The round trip states the requirement itself and leaves the marker free to change, as long as both halves change together.

I keep the hand-written rows as they are. They pin the recognisers against a fixed form, and they also carry the negative cases, such as a marker in a web address or a data: URL without a comma, which a round trip from the builders cannot produce. The two tests complement each other, so I only extend the comment in errorPagesAreRecognised_data to say where the built pages are covered.

The wrapping needs a small helper, dataUrl, which takes the page and a base64 flag. With the flag set it converts the page to UTF-8, encodes it with toBase64 and puts it behind "data:text/html;charset=UTF-8;base64,". Otherwise it uses toPercentEncoding behind "data:text/html,". Both encodings matter because the recognisers have to undo either one before they can see the marker. Going through UTF-8 also matters, since a dictionary name can hold characters that Latin-1 or ASCII cannot represent faithfully. The encoded result is pure ASCII, so QString::fromLatin1 is safe for it.

Two concrete inputs show the difference. For the failure with dictionary "English", URL http://dict.example:8080/q?w=a and code -105, the present checks never learn what isErrorPage says about the resulting page. With the new test the page is wrapped twice, and both isErrorPage and isUnreachableSitePage must return true for each URL. For rendererEndedHtml with default colours, isErrorPage must return true and isUnreachableSitePage must return false, again for both encodings.

That second result is worth pinning by itself. The header describes isUnreachableSitePage as answering only for the page about a site that cannot be reached, so a renderer notice must not be mistaken for it. A builder that copied the wrong marker would satisfy isErrorPage and still be wrong, and only the pair of checks catches that.

The rows should vary whatever feeds into the page. I take a lookup and a page without a dictionary, because the dictionary name is empty for the latter. I add a failure with code -999 and empty engine text, a dictionary name with an o-umlaut, and a file: URL that has no host. None of these should influence recognition, which is exactly why they belong here: a value that disturbs the encoding or the search would show up as one named row.

Markup in the values and the colour scheme already have their own tests, so I extend those tests and do not repeat their inputs. pageEscapesEveryValue has a page whose engine text is a script element and whose text colour tries to close the style block, and that page must still be recognised as the page for an unreachable site. pageFollowsTheColoursAndWraps already loops over both builders for the light and the dark row, so asking isErrorPage there covers the dark flag for both. In that loop I leave out isUnreachableSitePage, because its answer differs between the two builders and the new test covers it.

When a check fails, the reader needs to know which encoding was involved, because one row covers both. A data: URL of a whole page is long and hard to read in a test log, so builtPagesAreRecognised passes a short word, "base64" or "percent-encoded", as the QVERIFY2 message. The row name identifies the page. I use QVERIFY2 for the comparison with the expected bool as well, so that this message is present in both checks.

The change stays within the tests and uses only functions that the error page header already declares, so the program behaves as before. I expect the new checks to hold, since the header describes an error page as a data: URL holding the pages' marker, and the recognisers probably search the whole decoded content for it. The one assumption to confirm by running the test is that a full page is handled like the short literals. If it were not, that would be precisely the mismatch this test is meant to reveal.

@@ -3,7 +3,23 @@
 
 #include "core/error_page.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// The data: URL that holds page, in base64 or percent-encoded; the two forms begin as the
+// hand-written URLs in errorPagesAreRecognised do.
+QUrl dataUrl(const QString& page, bool base64)
+{
+    const QByteArray utf8 = page.toUtf8();
+    if (base64) {
+        return QUrl("data:text/html;charset=UTF-8;base64," + QString::fromLatin1(utf8.toBase64()));
+    }
+    return QUrl("data:text/html," + QString::fromLatin1(utf8.toPercentEncoding()));
+}
+
+} // namespace
 
 // Tests the error pages shown in the browser. shortError turns an engine error code and text into
 // a phrase, and shownHost names the server with any written port. advice picks sentences by code,
@@ -12,7 +28,8 @@
 // unreachableSiteHtml hold the dictionary name, the URL, the error code and the engine's text in
 // that order, with an empty dictionary name meaning the page was not a lookup. The last tests
 // check that the data: URLs of the program's own pages are told apart from other pages by a marker
-// in their content, whether it is base64 or percent-encoded.
+// in their content, whether it is base64 or percent-encoded. This is checked on URLs written by
+// hand and on the pages as unreachableSiteHtml and rendererEndedHtml return them.
 class ErrorPageTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +48,8 @@
     void pageFollowsTheColoursAndWraps();
     void errorPagesAreRecognised_data();
     void errorPagesAreRecognised();
+    void builtPagesAreRecognised_data();
+    void builtPagesAreRecognised();
 };
 
 void ErrorPageTest::shortError_data()
@@ -216,6 +235,9 @@
     // The page declares a content security policy that allows no scripts.
     QVERIFY(page.contains("script-src 'none'"));
     QVERIFY(page.contains("color: #000000; background: #00ff00;")); // not a colour: the default
+    // Markup in the values does not keep the page from being recognised.
+    QVERIFY(error_page::isUnreachableSitePage(dataUrl(page, true)));
+    QVERIFY(error_page::isUnreachableSitePage(dataUrl(page, false)));
 }
 
 void ErrorPageTest::pageFollowsTheColoursAndWraps_data()
@@ -244,6 +266,9 @@
           error_page::rendererEndedHtml(colors)}) {
         QVERIFY2(page.contains(style), qPrintable(page));
         QVERIFY(page.contains("overflow-wrap: anywhere;"));
+        // Either page is known as the program's own in light and in dark colours.
+        QVERIFY(error_page::isErrorPage(dataUrl(page, true)));
+        QVERIFY(error_page::isErrorPage(dataUrl(page, false)));
     }
 }
 
@@ -255,7 +280,8 @@
 
     // The base64 and percent-encoded rows must both be decoded before the marker can be seen; a
     // marker in an http query, or a data: URL without a comma and so without a body, must not
-    // count.
+    // count. These URLs are written by hand; builtPagesAreRecognised takes its pages from the
+    // functions that build them.
     const QString errorPageBase64 = QStringLiteral(
         "data:text/html;charset=UTF-8;base64,PGh0bWw+PGhlYWQ+PG1ldGEgbmFtZT0ibGV4aXZvLW5vdGljZSIg"
         "Y29udGVudD0ibG9hZC1mYWlsZWQiPjwvaGVhZD48L2h0bWw+");
@@ -289,5 +315,41 @@
     QCOMPARE(error_page::isErrorPage(QUrl(url)), isErrorPage);
 }
 
+void ErrorPageTest::builtPagesAreRecognised_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("isUnreachableSitePage");
+
+    // The values in a page must not matter for recognising it: with or without a dictionary, an
+    // engine text or a host, and with a name that is not plain ASCII.
+    const QUrl url("http://dict.example:8080/q?w=a");
+    QTest::newRow("a lookup")
+        << error_page::unreachableSiteHtml({"English", url, -105, "net::ERR_NAME_NOT_RESOLVED"}, {})
+        << true;
+    QTest::newRow("another page")
+        << error_page::unreachableSiteHtml({"", url, -102, "ERR_CONNECTION_REFUSED"}, {}) << true;
+    QTest::newRow("no engine text")
+        << error_page::unreachableSiteHtml({"English", url, -999, ""}, {}) << true;
+    QTest::newRow("a name outside ASCII")
+        << error_page::unreachableSiteHtml({"W\u00F6rterbuch", url, -105, ""}, {}) << true;
+    QTest::newRow("no host")
+        << error_page::unreachableSiteHtml({"", QUrl("file:///tmp/x.html"), -999, ""}, {}) << true;
+    // The page for an ended renderer is the program's own, but not the one for a site.
+    QTest::newRow("renderer ended") << error_page::rendererEndedHtml({}) << false;
+}
+
+void ErrorPageTest::builtPagesAreRecognised()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, isUnreachableSitePage);
+    for (const bool base64 : {true, false}) {
+        // The message names the encoding, as the URL of a whole page is too long to read.
+        const char* encoding = base64 ? "base64" : "percent-encoded";
+        const QUrl url = dataUrl(page, base64);
+        QVERIFY2(error_page::isErrorPage(url), encoding);
+        QVERIFY2(error_page::isUnreachableSitePage(url) == isUnreachableSitePage, encoding);
+    }
+}
+
 QTEST_APPLESS_MAIN(ErrorPageTest)
 #include "tst_error_page.moc"
